The admitted-run tests leave parts of the kept runtime connection unpinned. No case puts a tool name outside the governed set between governed calls, so a skipped request id or a second connection there would go unnoticed. After a timed-out call, the host's log is not examined and no further governed call follows the second. After a lost connection, one later call and a ping are tried, but not another governed tool or the tool list. Cover these situations, and check that the timed-out and the interrupted call are reported as failed. Existing checks must stay as strict.

These tests are about one promise: an admitted run has a single runtime connection, and the governed calls travel on it in order. The strongest evidence for that promise is the stand-in host's own log, because each entry carries the connection number and the request id. At present the log is compared in full only for the plain successful session, where it must hold the hello and two governed calls with ids 1, 2 and 3 on connection 1.

That comparison has a blind spot. The two governed calls in it have the client ids 3 and 4, so they follow each other directly and nothing stands between them. A server that drew a request id for a name it then refuses to forward would still produce 1, 2, 3 there. The same holds for a server that dropped its connection after such a refusal and opened a new one for the next governed call.

The timeout case has a similar gap. It checks that the first reply reads "read: Connection timed out" and that the second holds `delegation_ids`. Both texts would also come out if the server threw the connection away after the timeout and opened another. That would be a different way to avoid the late answer, and it would break the promise of one kept connection without failing the test.

The lost-connection case sends two `workflow_catalog` calls and a ping. It shows that the second call fails and that the ping is answered, but only for one tool and only for one later call. A server that gave up on the first later call and misbehaved on the next one would pass. Nor does anything say that the tool list survives the loss, although it probably is as local as the ping.

So I want the host's log as a value that several tests can compare. `hostLog` serialises every request, and `helloRequest` and `runtimeCall` build the expected lines. The last takes the id and the call object, and it fixes connection 1 and the method `orchestration/runtime/call`. The strings they produce for the successful session are the same ones that stand there now, so that check loses nothing. Comparing whole vectors also covers the count of three that is asserted separately today.

I could instead repeat the long JSON literals in each test, which is what the present code would suggest. With three tests reading the log, that would bury the two things that differ, the id and the call, under text that is always the same. A looser search for the method name would be shorter still, but it would miss exactly the connection number and the id that matter here.

The new case sends `report_checkpoint`, an ungoverned name, `workflow_catalog`, a second ungoverned name and `report_checkpoint` again, with client ids 1 to 5. The expected log is the hello with id 1, then the three governed calls with ids 2, 3 and 4, all on connection 1. I give the two checkpoints the idempotency keys `k1` and `k2`, so that the log also shows which of them came first.

Take a faulty server that uses up an id for each refused name. In the present successful session the governed calls still get ids 2 and 3, because they are adjacent, and the check passes. In the new case the first checkpoint gets 2, the catalog call gets 4 and the last checkpoint gets 6. The vector comparison then fails and prints both logs, which makes the gap easy to see.

For the timeout case I add a third call, `workflow_catalog`, which must come back as "ok". The log must then have four entries: the hello and three calls. I compare the second entry with `runtimeCall(2, ...)` and the last with `runtimeCall(4, ...)`. If the server reconnected after the timeout, the replies would look right under the present lines, whereas the last entry would now carry connection 2 and fail.

I leave the entry for `await_delegations` out of the exact comparison. The test passes it an `ids` argument, while the answer speaks of `delegation_ids`, and how that argument is forwarded is a separate question. The count together with the last entry's id already says that exactly one request lies between the two catalog calls, and that is all this test needs.

In the lost-connection case the input grows to five requests: the two catalog calls, a `report_checkpoint`, a `tools/list` and the ping with id 99. The checkpoint must fail like the second catalog call, which shows that the failure is not tied to one tool. The list must still equal `kGoverned`. For that I move the loop that collects the names into `listedTools`, so the healthy and the broken session are held to the same order and the same set. The ping reply stays compared character for character, only at index 4 instead of 2.

Both failing cases so far compare only the text of the first reply. A client decides by the error flag, not by the wording, and `toolOutcome` reads "failed" only from a result flagged `isError`. A reply that carried "Orvex closed the connection." as an ordinary result would pass today. I therefore ask for the "failed" outcome next to the text in both places. The second reply in the lost-connection case is already held to it, so the first most likely meets it too.

Some things I deliberately do not assert. In the new case I do not check the outcome of the two checkpoints, because the behaviour of interest is what reaches the host, and I have no firm ground for how the stand-in answers them. In the lost-connection case I do not compare the host's log, since whether an interrupted request is recorded before the socket closes depends on the stand-in and would have to be checked there first.

The tests need no new include and no change to the fixture: `requests()`, `toolOutcome`, `toolText` and `replyLines` are all there. The helpers belong in the anonymous namespace beside the test class, as they describe only this kind of run. The comment above the lost-connection test speaks of a single later tool call and a ping, so it has to be reworded to match the longer input. The extra calls should cost little time, because the slow and the closing behaviour are each set to act once.

@@ -19,6 +19,37 @@
 
 class McpAdmittedTest : public McpFixture {};
 
+// The names a tools/list reply carries, in the reply's order.
+std::vector<std::string> listedTools(const json::Value& reply) {
+  std::vector<std::string> names;
+  for (const json::Value& tool : reply.find("result")->find("tools")->asArray()) {
+    names.push_back(tool.find("name")->asString());
+  }
+  return names;
+}
+
+// Every request the host received, serialised, in the order of arrival.
+std::vector<std::string> hostLog(const StandInHost& host) {
+  std::vector<std::string> lines;
+  for (const json::Value& entry : host.requests()) {
+    lines.push_back(json::serialize(entry));
+  }
+  return lines;
+}
+
+// The log entry of the hello that opens connection 1, with the capability as its token.
+std::string helloRequest() {
+  return R"({"connection":1,"id":1,"method":"api/hello","params":{"capabilities":["orchestration.runtime.call"],"token":")" +
+         std::string(kCapability) + "\"}}";
+}
+
+// The log entry of a governed call on connection 1. `call` is the object that holds the tool's
+// arguments under its name, with sorted keys.
+std::string runtimeCall(int id, const std::string& call) {
+  return R"({"connection":1,"id":)" + std::to_string(id) +
+         R"(,"method":"orchestration/runtime/call","params":{"call":)" + call + "}}";
+}
+
 // All six requests go on standard input at once and six replies come back. The host sees only
 // three requests, though: the hello and the two governed calls. orvex-mcp answers the two unknown
 // names itself.
@@ -39,12 +70,7 @@
   // change freely.
   EXPECT_EQ(init.find("result")->find("instructions")->asString().substr(0, 39),
             "Use only the governed Orvex orchestrati");
-  std::vector<std::string> listed;
-  const json::Value list = parseJson(replies[1]);
-  for (const json::Value& tool : list.find("result")->find("tools")->asArray()) {
-    listed.push_back(tool.find("name")->asString());
-  }
-  EXPECT_EQ(listed, kGoverned);
+  EXPECT_EQ(listedTools(parseJson(replies[1])), kGoverned);
 
   const json::Value catalog = parseJson(replies[2]);
   EXPECT_EQ(toolOutcome(catalog), "ok") << replies[2];
@@ -54,17 +80,36 @@
   // All three host requests carry connection 1, which shows the calls share one kept connection.
   // Their ids 1, 2 and 3 are orvex-mcp's own, not the client's 3 and 4, and the hello comes first
   // with the capability as its token.
-  const std::vector<json::Value> requests = host.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(json::serialize(requests[0]),
-            R"({"connection":1,"id":1,"method":"api/hello","params":{"capabilities":["orchestration.runtime.call"],"token":")" +
-                std::string(kCapability) + "\"}}");
-  EXPECT_EQ(json::serialize(requests[1]),
-            R"({"connection":1,"id":2,"method":"orchestration/runtime/call","params":{"call":{"workflow_catalog":{}}}})");
   // The checkpoint arguments come nested under the tool's name, with their keys sorted rather than
   // in the order the call sent them.
-  EXPECT_EQ(json::serialize(requests[2]),
-            R"({"connection":1,"id":3,"method":"orchestration/runtime/call","params":{"call":{"report_checkpoint":{"idempotency_key":"k","next_action":"n","summary":"s"}}}})");
+  EXPECT_EQ(hostLog(host),
+            (std::vector<std::string>{
+                helloRequest(), runtimeCall(2, R"({"workflow_catalog":{}})"),
+                runtimeCall(3, R"({"report_checkpoint":{"idempotency_key":"k","next_action":"n","summary":"s"}})")}));
+}
+
+// Names outside the governed set stand between the governed calls. The host's log must read as if
+// they had never been called: no request for them, no gap in the ids and no second connection.
+TEST_F(McpAdmittedTest, UnknownToolsLeaveNoTraceBetweenGovernedCalls) {
+  StandInHost& host = startHost({.runtime = true});
+  const std::string input =
+      toolCall("1", "report_checkpoint", R"({"summary":"s","next_action":"n","idempotency_key":"k1"})") +
+      toolCall("2", "orvex_tasks_list") + toolCall("3", "workflow_catalog") +
+      toolCall("4", "orvex_hosts_list") +
+      toolCall("5", "report_checkpoint", R"({"summary":"s","next_action":"n","idempotency_key":"k2"})");
+  const ProcessResult r = runMcp(input, admittedEnv(host));
+  ASSERT_TRUE(r.exited(0)) << describe(r);
+  const std::vector<std::string> replies = replyLines(r.out);
+  ASSERT_EQ(replies.size(), 5u) << r.out;
+  EXPECT_EQ(toolText(parseJson(replies[1])), "Unknown Orvex tool: orvex_tasks_list");
+  EXPECT_EQ(toolOutcome(parseJson(replies[2])), "ok") << replies[2];
+  EXPECT_EQ(toolText(parseJson(replies[3])), "Unknown Orvex tool: orvex_hosts_list");
+  EXPECT_EQ(hostLog(host),
+            (std::vector<std::string>{
+                helloRequest(),
+                runtimeCall(2, R"({"report_checkpoint":{"idempotency_key":"k1","next_action":"n","summary":"s"}})"),
+                runtimeCall(3, R"({"workflow_catalog":{}})"),
+                runtimeCall(4, R"({"report_checkpoint":{"idempotency_key":"k2","next_action":"n","summary":"s"}})")}));
 }
 
 // The first host expects a different token, so the hello gets error -32001 and orvex-mcp exits 1
@@ -92,7 +137,8 @@
   StandInHost& host = startHost(
       {.runtime = true, .behave = {"orchestration/runtime/call=slow:3000"}, .once = true});
   const ProcessResult r = runMcp(toolCall("1", "workflow_catalog") +
-                                     toolCall("2", "await_delegations", R"({"ids":[]})"),
+                                     toolCall("2", "await_delegations", R"({"ids":[]})") +
+                                     toolCall("3", "workflow_catalog"),
                                  [&] {
                                    auto env = admittedEnv(host);
                                    env.push_back("ORVEX_MCP_HOST_TIMEOUT_MS=2000");
@@ -100,28 +146,41 @@
                                  }());
   ASSERT_TRUE(r.exited(0)) << describe(r);
   const std::vector<std::string> replies = replyLines(r.out);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u) << r.out;
+  EXPECT_EQ(toolOutcome(parseJson(replies[0])), "failed") << replies[0];
   EXPECT_EQ(toolText(parseJson(replies[0])), "read: Connection timed out");
   const json::Value second = parseJson(replies[1]);
   EXPECT_EQ(toolOutcome(second), "ok") << replies[1];
   // The relay's answer for the second call, not the first's late one.
   EXPECT_NE(toolText(second).find("delegation_ids"), std::string::npos) << replies[1];
+  EXPECT_EQ(toolOutcome(parseJson(replies[2])), "ok") << replies[2];
+  // The timeout costs neither the connection nor an id: the last call is request 4 on connection 1.
+  const std::vector<std::string> log = hostLog(host);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1], runtimeCall(2, R"({"workflow_catalog":{}})"));
+  EXPECT_EQ(log[3], runtimeCall(4, R"({"workflow_catalog":{}})"));
 }
 
-// The host closes the runtime connection in the middle of the first call. The later tool call
-// fails as well, while the local ping still gets its empty result and the run exits 0.
+// The host closes the runtime connection in the middle of the first call. Both later tool calls
+// fail as well, whichever tool they name, while the tool list and the ping are still answered and
+// the run exits 0.
 TEST_F(McpAdmittedTest, LostRuntimeConnectionFailsEveryLaterCall) {
   StandInHost& host = startHost(
       {.runtime = true, .behave = {"orchestration/runtime/call=close-mid"}, .once = true});
   const ProcessResult r = runMcp(toolCall("1", "workflow_catalog") + toolCall("2", "workflow_catalog") +
-                                     request("99", "ping"),
+                                     toolCall("3", "report_checkpoint",
+                                              R"({"summary":"s","next_action":"n","idempotency_key":"k"})") +
+                                     request("4", "tools/list") + request("99", "ping"),
                                  admittedEnv(host));
   ASSERT_TRUE(r.exited(0)) << describe(r);
   const std::vector<std::string> replies = replyLines(r.out);
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 5u) << r.out;
+  EXPECT_EQ(toolOutcome(parseJson(replies[0])), "failed") << replies[0];
   EXPECT_EQ(toolText(parseJson(replies[0])), "Orvex closed the connection.");
   EXPECT_EQ(toolOutcome(parseJson(replies[1])), "failed");
-  EXPECT_EQ(replies[2], R"({"id":99,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(toolOutcome(parseJson(replies[2])), "failed") << replies[2];
+  EXPECT_EQ(listedTools(parseJson(replies[3])), kGoverned);
+  EXPECT_EQ(replies[4], R"({"id":99,"jsonrpc":"2.0","result":{}})");
 }
 
 }  // namespace
